Dragging a MultiKnob value to the end of a range whose limit has more than two decimals leaves it rounded beside the limit, sometimes outside the range, and dragging on resends that value. A drag should reach the exact limit and stay within the range.

In mouseDrag I see the dragged value clamped between minimumOf(zone) and maximumOf(zone), compared with the stored value, and only then passed through roundToHundredths. Rounding comes last, so it can undo the clamp. This goes unnoticed with limits such as -100 and 100, which are already whole hundredths. A limit with a third decimal does not survive it: the result falls short of the limit or lands beyond it.

Take a maximum of 0.336 and a drag far upwards. The clamp gives 0.336, rounding turns it into 0.34, and setValue receives a number above the maximum. With a maximum of 0.333 the same drag sends 0.33, so the top of the range cannot be reached. The early return suffers too. Assuming setValue stores what it is given, which the comparison with valueOf relies on, the next move compares 0.336 with 0.34, finds a difference and sends 0.34 again. With the change the two drags send 0.336 and 0.333, and moving on past the limit then matches the stored value and returns.

Clamping once more after the rounding looks simpler, but it cures only the overshoot: 0.333 would still become 0.33, which is inside the range and so passes the second clamp. I therefore return a limit unrounded once the value has reached it, and clamp the rounded result for values just inside. For example, 0.3355 under a maximum of 0.336 rounds to 0.34 and is brought back to 0.336. The comparison with the stored value has to stay ahead of the rounding. Otherwise a press without movement on a stored 40.004 would send 40.

Values short of both limits whose rounded result lies inside the range come out as before, so the existing expectations of 40.01 on port 0 and 0.17 on port 2 should hold, provided those drags stay clear of the limits. A test should use limits with three decimals, drag past both ends, check the exact limit through getAmount, and check that a further move in the same direction sends nothing.

@@ -74,6 +74,16 @@
 {
     const float magnitude = std::trunc(std::fabs(v) * 100.0f + 0.5f) * 0.01f;
     return v < 0.0f ? -magnitude : magnitude;
+}
+
+// Rounds a value already clamped to low..high without leaving that range. A limit is returned as
+// it is, since it need not be a whole number of hundredths: with a maximum of 0.336, 0.336 stays
+// and 0.3355, which would round to 0.34, gives 0.336 as well.
+float roundWithin(float v, float low, float high)
+{
+    if (v == low || v == high)
+        return v;
+    return std::clamp(roundToHundredths(v), low, high);
 }
 
 // Turns a selector value into a row of the name table, counted from the parameter's minimum: with
@@ -351,12 +361,15 @@
     // Moving up raises the value. From 10 with a sensitivity of 1, 40 pixels up give 10 + 40 * 0.5
     // = 30; a fine drag gives 10 + 40 * 0.01 = 10.4 and ignores the sensitivity.
     float v = dragStartPosition + (fineDrag ? d * 0.01f : d * 0.5f * sensitivity);
-    v = std::clamp(v, minimumOf(zone), maximumOf(zone));
+    const float low = minimumOf(zone);
+    const float high = maximumOf(zone);
+    v = std::clamp(v, low, high);
     // Sends nothing when the clamped value equals the stored one, for example while dragging on
-    // past a limit already reached.
+    // past a limit already reached. Compared before rounding, so that a press without movement
+    // does not round a stored value that has more decimals.
     if (v == valueOf(zone))
         return;
-    v = roundToHundredths(v);
+    v = roundWithin(v, low, high);
     setValue(zone, &v);
     QZ_STD::trace("Param %d - %f", static_cast<int>(zone), static_cast<double>(v));
 }
